The desktop store benchmark always asks for the three months from January 2026, so nobody can see how either side's cost grows with a longer range, or what an earlier range costs, without changing the source. Let the command line choose it: `--range_start=YYYY-MM` for the first month, within the years the generated events start in, and `--range_months=N` for the length, from 1 to 240. Without them the range stays as it is. Each result should state its range. A `--range_` argument that cannot be used should end the program with a message and a failure status before any store is set up.

The range this benchmark measures is written into two one-line functions. `rangeStart()` is `fromLocal({2026, 1, 1})` and `rangeEnd()` is `addCalendarMonths(rangeStart(), 3)`. With the zone that `main` pins, Europe/Berlin, that is midnight on 1 January 2026 up to midnight on 1 April 2026. Nothing on the command line reaches either function, so whoever wants the figures for a year, or for a range in 2015, has to change the literals and build again.

That matters because the length and the position of the range are both likely to drive the cost. A longer range gives more occurrences to produce, and a different start changes which series have to be expanded to reach it. The benchmark exists to compare this program's backend with the store's own expansion, and a comparison at one fixed point cannot tell whether the two sides grow alike. I have no figures for that. Making them easy to get is the purpose.

The two functions are the right place to act. If they read their values from one shared setting, whatever asks them for the range follows, and both sides of the comparison necessarily get the same range. I therefore keep their names and signatures, and put the year, the month and the number of months into a small struct, `AskedRange`, with one instance, `g_range`. Its defaults are 2026, 1 and 3, so a run without the new arguments computes the same two moments as today.

The obvious alternative is a second benchmark argument beside the calendar size, with several range lengths registered. I decide against it for two reasons. It would put the range into the benchmark names, and a saved result or a filter may rest on those names. It would also multiply the duration of every run, including the runs of people who only want the usual figures. Command-line options leave the names and the default amount of work alone, and they allow any length instead of a few chosen ones.

The start is given as a month, `YYYY-MM`, and not as a full date. The length is counted in calendar months, so starting on the first day avoids the question of what a month after the 31st means. The value must have exactly seven characters with a hyphen in the fifth place, and both parts must be whole numbers. `2025-7` is therefore refused, and so is `2025-07-01`, instead of being read in part.

The limits come from the defaults of `bench::CalendarShape`: a first year of 2007 and a span of 20 years. The start may be any month from 2007-01 to 2026-12, which are the years the generated events start in, and the length may be 1 to 240 months. Taking the limits from the shape and not from new literals keeps them right if its defaults change. A late start with a long length may run past 2026. I allow that, because some generated series have no end and so the range is still a meaningful one to ask for.

Two examples show the effect. Today, `--range_start=2025-07 --range_months=12` does nothing to the range: it still runs from 1 January to 1 April 2026, and the output does not hint at that. With the new code, `g_range` becomes 2025, 7 and 12, `rangeStart()` is midnight on 1 July 2025 and `rangeEnd()` is midnight on 1 July 2026, both in local time. With `--range_months=0`, `wholeNumber` finds 0 below its lower bound of 1 and gives nothing, so `readRangeOptions` prints the argument with the accepted forms on stderr, and `main` returns 1.

A wrong spelling deserves the same treatment. `benchmark::Initialize` picks out the flags it knows and leaves the others in place, so `--range_month=6` would otherwise pass unnoticed and the run would report the default range as if it were the requested one. `readRangeOptions` therefore refuses any argument that begins with `--range_` and is not one of the two options with a usable value. Arguments without that prefix are skipped, and the benchmark library's own flags are among them, so they still reach the library untouched. When an option is given twice, the later one holds.

The check comes first in `main`, before the locale is pinned and before `test::PrivateDesktopStore` is constructed. That class points HOME, the XDG folders and the session bus at private ones, and its `start()` launches a bus, none of which should happen for a run that is about to be refused. Reading the options needs neither the locale nor the zone, since it only stores integers. The conversion to a `TimePoint` happens later, in `rangeStart()`, once the zone is pinned.

Once the range can vary, a result that does not name it is easily misread. The three places that set the `occurrences` counter now call one helper, `report`, which sets the same counter and also a label such as `2026-01, months: 3`. I prefer a label to further counters because a counter is a floating-point number that the console may shorten with a unit suffix, which suits a year and month badly. The label shows up in default runs as well. That is the one visible addition to them, and the counter keeps its name and value.

The opening comment needs care too. It says that one cancelled occurrence lies in the range at 10,000 events, which holds for the usual range and need not hold for another, so it now speaks of the default range. A short paragraph after it documents the two options. One further point concerns very long ranges: the backend reads calendars within deadlines and leaves out one that does not answer in time. If that ever happens, the `occurrences` counter is the place to notice it, because the count falls far short of the other side's.

For checking, a run without options should give the same benchmark names and the same `occurrences` as before, now with the label `2026-01, months: 3`. A run with a start of 2025-07 and a length of 12 should carry `2025-07, months: 12` on every result. The values 0 and 241 for the length, 2006-12, 2027-01 and 2025-13 for the start, and the misspelt `--range_month=6` should each end with status 1 and the message, while 1, 240, 2007-01 and 2026-12 should be accepted.

@@ -7,15 +7,25 @@
 // - The "First" pair is the first query of a fresh client, as one command-line run makes:
 //   opening the calendar and working out the zones' transitions included.
 // The store's own count takes in occurrences moved and cancelled (STATUS:CANCELLED), which this
-// program leaves out: one such in the range at 10,000 events.
+// program leaves out: one such in the default range at 10,000 events.
+//
+// The default range is the 3 months from January 2026. Two options of this program's own, beside
+// those of the benchmark library, choose another:
+//   --range_start=YYYY-MM  its first month, in the years the generated events start in
+//   --range_months=N       its length in calendar months
 #include <benchmark/benchmark.h>
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/desktop/DesktopCalendarStore.h"
 #include "desktop/PrivateDesktopStore.h"
@@ -30,8 +40,73 @@
 
 std::string uidOf(int events) { return "generated-" + std::to_string(events); }
 
-TimePoint rangeStart() { return fromLocal({2026, 1, 1}); }
-TimePoint rangeEnd() { return addCalendarMonths(rangeStart(), 3); }
+// The range asked for: `months` calendar months from the first day of `month`, in local time.
+struct AskedRange {
+    int year = 2026;
+    int month = 1;  // 1 to 12
+    int months = 3;
+};
+AskedRange g_range;  // set by readRangeOptions() before the benchmarks run
+
+TimePoint rangeStart() { return fromLocal({g_range.year, g_range.month, 1}); }
+TimePoint rangeEnd() { return addCalendarMonths(rangeStart(), g_range.months); }
+
+// The number that the whole of `text` writes; none when it is not one from `first` to `last`.
+std::optional<int> wholeNumber(std::string_view text, int first, int last) {
+    int number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    if (number < first || number > last) return std::nullopt;
+    return number;
+}
+
+// Reads --range_start and --range_months into g_range, leaving arguments without the prefix
+// "--range_" to the benchmark library. False, with a message on stderr, when one that has the
+// prefix cannot be used.
+bool readRangeOptions(int argc, char** argv) {
+    constexpr std::string_view kStart = "--range_start=";
+    constexpr std::string_view kMonths = "--range_months=";
+    const bench::CalendarShape shape{};
+    const int lastYear = shape.firstYear + shape.years - 1;
+    const int mostMonths = 12 * shape.years;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--range_")) continue;
+        if (argument.starts_with(kStart)) {
+            const std::string_view value = argument.substr(kStart.size());
+            if (value.size() == 7 && value[4] == '-') {
+                const auto year = wholeNumber(value.substr(0, 4), shape.firstYear, lastYear);
+                const auto month = wholeNumber(value.substr(5), 1, 12);
+                if (year && month) {
+                    g_range.year = *year;
+                    g_range.month = *month;
+                    continue;
+                }
+            }
+        } else if (argument.starts_with(kMonths)) {
+            if (const auto months = wholeNumber(argument.substr(kMonths.size()), 1, mostMonths)) {
+                g_range.months = *months;
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "%s: give --range_start=YYYY-MM (%d-01 to %d-12) or --range_months=N "
+                     "(1 to %d)\n",
+                     argv[i], shape.firstYear, lastYear, mostMonths);
+        return false;
+    }
+    return true;
+}
+
+// What a benchmark shows beside its time: the occurrences found and, as its label, the range.
+void report(benchmark::State& state, std::size_t occurrences) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%04d-%02d, months: %d", g_range.year, g_range.month,
+                  g_range.months);
+    state.SetLabel(label);
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+}
 
 // This program's backend with the predicate of the range on the generated calendar.
 struct Backend {
@@ -50,7 +125,7 @@
     Backend backend(static_cast<int>(state.range(0)));
     std::size_t occurrences = backend.occurrences();
     for (auto _ : state) occurrences = backend.occurrences();
-    state.counters["occurrences"] = static_cast<double>(occurrences);
+    report(state, occurrences);
 }
 BENCHMARK(BM_DesktopStoreEvents)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
@@ -135,7 +210,7 @@
     store.connect();
     std::size_t occurrences = store.generateInstances();
     for (auto _ : state) occurrences = store.generateInstances();
-    state.counters["occurrences"] = static_cast<double>(occurrences);
+    report(state, occurrences);
 }
 BENCHMARK(BM_StoreGenerateInstances)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
@@ -159,7 +234,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["occurrences"] = static_cast<double>(occurrences);
+    report(state, occurrences);
 }
 
 void BM_DesktopStoreFirstEvents(benchmark::State& state) {
@@ -188,6 +263,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readRangeOptions(argc, argv)) return 1;
     pinLocaleAndZone("en_GB.UTF-8", "Europe/Berlin");
     test::PrivateDesktopStore store;
     for (int events : kSizes) {
